The image record tests check which names and paths are refused for their form, but not for their length. A world file may hold an image name of 48 bytes and a path of 255. Pin down that both lengths load and that one byte more is refused, in a file and when an image is added directly, and that the longest record survives being written and parsed again.

The table of bad names and paths feeds each record to world_parse as line 2 of a small world file and compares the start of the reason. The path cases are about form, for example a leading slash in "/abs.png", and the case that must load uses short paths such as "./textures/x.png". So a reader that cut a long name, or accepted one byte too many, would pass this table. That matters because OM_WorldImage stores both texts in fixed arrays of OM_WORLD_IMAGE_NAME_MAX + 1 and OM_WORLD_IMAGE_PATH_MAX + 1 characters, so the last permitted byte sits right before the terminating NUL.

The table is the right home for the reader's side, since its loop already handles both outcomes: an empty `why` means the text loads, and a non-empty one means it is refused with that beginning. What stands in the way is that `records` is a const char*, while a record of computed length is a temporary std::string. Making the member a std::string solves this, and the existing literals convert to it unchanged. I build the lengths from the two constants instead of typing out 48 or 255 characters, so the cases follow the limits if those ever move.

With the new rows, a record with a name of 48 letters n and the path x.png must load with an empty reason, while 49 letters must give no world and a reason beginning "line 2: ". The same holds for a path of 255 letters p against one of 256. Today neither pair is tried in this table. I expect only the line number for the two long records, because world_file.h promises "line N: reason" but the wording for an excessive length is not something I can derive from it. Pinning a guessed sentence would make the test fragile for no gain.

The parser is only one way in. Images also reach a world through world_add_image, whose contract is to refuse a bad or taken name and a bad path, so a second test calls it directly. It adds one image with the longest name and path, then compares both stored strings in full and looks the name up to get the same slot. After that it tries a name one byte longer, a path one byte longer and the same name again. Each must return false with some reason, and the image count must still be 1. The surface passed to a refused call needs no cleanup in the test, because the function owns it on failure as well.

Finally, the test takes the world's text, looks for the complete image record in it, parses that text and compares the text of the result. This ties the writer to the reader at the limit: a truncated name or path on either side shows up as a difference. world_parse reads no image files and uses the fallback texture instead, so the long path does not have to exist on disk, and the test needs no folder of its own.

@@ -297,7 +297,7 @@
 
 TEST(ImageFile, BadNamesAndPathsAreRefusedAtTheirLine) {
   struct Case {
-    const char* records;  // from line 2
+    std::string records;  // from line 2
     const char* why;      // empty: loads
   } cases[] = {
       {"image a /abs.png", "line 2: image 'a': an image's path is relative to the world's folder"},
@@ -315,6 +315,11 @@
        "sector 0 0 1 a b\nedge 0 0 1 texture a\nedge 1 1 2 texture a\nedge 2 2 0 texture a",
        "line 6: unknown texture 'b'"},
       {"image a ./textures/x.png\nimage b textures/y-1.tga", ""},
+      // The longest name and the longest path load; one byte more does not.
+      {"image " + std::string(OM_WORLD_IMAGE_NAME_MAX, 'n') + " x.png", ""},
+      {"image " + std::string(OM_WORLD_IMAGE_NAME_MAX + 1, 'n') + " x.png", "line 2: "},
+      {"image a " + std::string(OM_WORLD_IMAGE_PATH_MAX, 'p'), ""},
+      {"image a " + std::string(OM_WORLD_IMAGE_PATH_MAX + 1, 'p'), "line 2: "},
   };
   for (const Case& c : cases) {
     std::string text = std::string("OMBRIX-WORLD 2\n") + c.records + "\nstart 0 0 0 0\nend\n";
@@ -337,6 +342,40 @@
     EXPECT_EQ(world_parse(text.data(), text.size(), why, sizeof why), nullptr);
     EXPECT_NE(strstr(why, expected), nullptr) << why;
   }
+}
+
+TEST(ImageFile, AnAddedImageMayFillItsLimitsAndSurvivesTheText) {
+  const std::string name(OM_WORLD_IMAGE_NAME_MAX, 'n'), path(OM_WORLD_IMAGE_PATH_MAX, 'p');
+  OM_World* w = world_builtin();
+  reg slot = 0;
+  char why[300] = "";
+  auto add = [&](const std::string& n, const std::string& p) {
+    return world_add_image(w, n.c_str(), p.c_str(), decode(tga(3, 5, 1)), 0, nullptr, &slot, why,
+                           sizeof why);
+  };
+  EXPECT_TRUE(add(name, path)) << why;
+  ASSERT_EQ(world_image_count(w), 1u);
+  EXPECT_STREQ(world_image(w, 0)->name, name.c_str());
+  EXPECT_STREQ(world_image(w, 0)->path, path.c_str());
+  EXPECT_EQ(world_texture_slot(w, name.c_str()), slot);
+
+  // One byte too many in either, or a name already taken: refused.
+  const std::pair<std::string, std::string> refused[] = {
+      {name + "n", "x.png"}, {"a", path + "p"}, {name, "x.png"}};
+  for (const auto& r : refused) {
+    why[0] = '\0';
+    EXPECT_FALSE(add(r.first, r.second)) << r.first << " " << r.second;
+    EXPECT_STRNE(why, "");
+  }
+  EXPECT_EQ(world_image_count(w), 1u);
+
+  const std::string text = world_text(w);
+  release_world(w);
+  EXPECT_NE(text.find("\nimage " + name + " " + path + "\n"), std::string::npos);
+  w = world_parse(text.data(), text.size(), why, sizeof why);
+  ASSERT_NE(w, nullptr) << why;
+  EXPECT_EQ(world_text(w), text);
+  release_world(w);
 }
 
 // ---- Drawing ---------------------------------------------------------------
